The `list-version` verb can answer the recorded version with `get` or move it with `raise N`. A script that only wants to know whether a list numbered N is older than the recorded version has to take the output of `get` and compare the numbers itself. Please add `list-version check N`. It prints the recorded version as `get` does, raises nothing, and exits with 0 when N is at or above that version and with 1 when N is below it. An N that no record could hold gets the usage message, which should also mention `check N`. `get` and `raise` keep their behaviour.

Today `list_version` recognises two words in `argv[2]`: `raise`, when `argc` is at least 4, and `get`, when `argc` is at least 3. Anything else goes to `usage()`, which prints `USAGE` and answers `EX_USAGE`, that is 64. So nobody can ask the launcher how a given number relates to the recorded version. The comparison does exist in `held_list_version`, as `wanted > *version`, but it only decides whether to store the new number, and its result never reaches the caller as an answer.

Neither existing form is a good substitute. With `get`, a script must capture stdout, check the exit status and then do its own integer comparison. With `raise N`, the record changes whenever N is larger, which is wrong for somebody who has not accepted the list yet. The output of `raise` is ambiguous as well: with 12 recorded, `raise 7` prints 12 and exits with 0, exactly as `raise 12` does.

The new form is `check N`. It prints the recorded version just as `get` does, and its exit status carries the verdict. I use 0 when N is equal to or above the version and 1 when N is below it. Equality belongs with 0 because a list with the recorded number is not older. The value 1 is distinct from `EX_USAGE` at 64 and `EX_TEMPFAIL` at 75, so a script can tell "older" apart from "the question was malformed" and from "the keychain did not answer".

I considered giving equality a third status of its own. That would make the plain shell test `if ... check N` fail for the list already in use, which is the most ordinary case. The recorded version is printed in any case, so a script that cares about equality can still see it. Two verdicts are enough.

The two booleans in `list_version` do not extend well to a third form. `held_list_version` already takes `raise` and `wanted` as separate parameters, and a third flag beside them would allow combinations that mean nothing. I prefer a small `list_request` that holds the verb and its number. A `read_request` function fills it from the words, `held_list_version` consults it for the raise, and `answer_request` consults it for the exit status.

The number needs more care than in `raise`. There the argument goes through `strtoll` with no end pointer, so `7x` reads as 7 and `abc` reads as 0. For a raise, 0 is harmless, because no recorded version is below it and so nothing is stored. For a check, 0 would be a real question with a real answer: with 12 recorded, `check abc` would claim that the list is older, although the caller never supplied a number. A typing mistake must not look like a verdict.

The right rule for N already stands in `verify_record`. It accepts from 1 to `MAX_DIGITS` digits, refuses a leading zero unless the number is just `0`, and refuses any character that is not a digit. Those are precisely the numbers a record can contain. I move that rule into `parse_version`, which takes a pointer and a length, so that `verify_record` can pass the part before the colon and `check` can pass a whole argument. `verify_record` still returns `KC_CHANGED` for the same texts as before, since the conditions and the loop are the same.

I leave the lenient reading in `raise` alone, even though the two forms then differ. Scripts may rely on what `raise` accepts today, and tightening it is a separate decision that this feature does not need. The bound also stays: a number above `MAX_VERSION` still leads to the usage message. A short comment at each branch of `read_request` explains why one is lenient and the other is strict, so that nobody unifies them by accident.

The verdict is computed after the hold has ended and not inside it. The version was read within the hold, so it is a consistent value, and comparing two local integers needs no lock. This also keeps the failure path simple. If `release_login_keychain` reports an error for a check, `raised` is false and `rc` is still `EX_OK`, so the existing branch turns the error into `keychain_failure`. Had `held_list_version` returned 1 for an older number, the condition `rc == EX_OK` would be false and the failed release would pass unnoticed.

Take a recorded version of 12. Under the present lines, `check 7`, `check 12` and `check 15` each print the usage line and answer 64. Under the new lines all three print 12. `check 7` answers 1, because 7 is below 12, while `check 12` and `check 15` answer 0. The record still says 12 after `check 15`, because `store_version` is reached only when the verb is `LIST_RAISE`.

The malformed inputs are worth following too. `check 7x`, `check +7`, `check 007` and an empty argument all fail in `parse_version` and end in the usage message with 64, before the keychain is opened. So does `check 1000000000000000000`, which has 19 digits. `check 999999999999999999` has 18 digits and is accepted. `check` without a number fails the `argc < 4` test, as `raise` without one does. Further words after a complete form are ignored, which is how `get` and `raise` already treat them.

On a keychain that has no install secret yet, `check` behaves like `get`. `held_secret` creates the secret together with the record of version 0, so `check 0` prints 0 and answers 0. The form is therefore not strictly free of writes on first use, but it never moves a version. The answer also describes only the moment of the hold: another launcher may raise the version right afterwards. A caller that wants to compare and store in one step should keep using `raise`, which does both under one hold.

The usage text has to change, since it is the only place where a user learns the forms. I append `| check N` after the existing words, so that the line still begins as it does now. A script or test that compares the whole line would notice the difference, and that still has to be checked, but leaving the new form out of its own usage message would be worse. The entry point `list_version` keeps its signature, and the launcher simply returns its value as the status for the word `list-version`, so the new status needs no change there.

Tests should pin the three sides of the comparison, below, equal and above, with both stdout and the exit status for each. A `get` after a `check` with a larger number should show that the version has not moved. The malformed arguments above should each give 64, and 18 digits against 19 should fix the upper bound. It is also worth pinning that `raise 7x` still counts as 7, since the two readings now sit side by side. Finally, a fake `end_exclusive` that fails during a check with an older number should give 75 and not 1.

@@ -16,13 +16,25 @@
 const char DIALOG_MESSAGE[] =
     "Remove Mirel's secret from your Keychain? Mirel will forget the folders you added and you "
     "will add them again. Your files are not touched.";
-const char USAGE[] = "Mirel: list-version get | raise N\n";
+// get prints the recorded version; raise N first stores N when it is larger; check N prints the
+// version too and tells by its exit status whether N lies below it.
+const char USAGE[] = "Mirel: list-version get | raise N | check N\n";
 // A record holds at most 18 digits; anything larger could never be read back.
 const long long MAX_VERSION = 999999999999999999LL;
 const size_t MAX_DIGITS = 18;
 
 enum { FORGET_DONE = 0, FORGET_NOT_DONE = 1, FORGET_NO_KEYCHAIN = 4 };
 enum { EX_OK = 0, EX_USAGE = 64, EX_TEMPFAIL = 75 };
+// The exit status of a check whose number lies below the recorded version.
+enum { CHECK_OLDER = 1 };
+
+enum list_verb { LIST_GET, LIST_RAISE, LIST_CHECK };
+
+// What the words after list-version ask for.
+struct list_request {
+    list_verb verb;
+    long long number;  // the N of a raise or a check, else 0
+};
 
 // The query for the item `name` of this account, in the caller's buffers.
 kc_status item_query(const char* name, char service[SERVICE_SIZE], char account[ACCOUNT_SIZE],
@@ -54,6 +66,19 @@
     return EX_TEMPFAIL;
 }
 
+// Reads the `length` characters at `text` as a version in the form a record has it: 1 to
+// MAX_DIGITS digits without a sign, a space or a leading zero. False for anything else.
+bool parse_version(const char* text, size_t length, long long* version) {
+    if (length < 1 || length > MAX_DIGITS || (text[0] == '0' && length > 1)) return false;
+    long long n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    *version = n;
+    return true;
+}
+
 // Reads the version from a record that must be exactly what version_record makes for it.
 kc_status verify_record(const unsigned char secret[SECRET_SIZE], const keychain_data* data,
                         long long* version) {
@@ -61,13 +86,8 @@
     const char* text = reinterpret_cast<const char*>(data->bytes);
     const char* colon = static_cast<const char*>(memchr(text, ':', data->length));
     if (!colon) return KC_CHANGED;
-    size_t digits = static_cast<size_t>(colon - text);
-    if (digits < 1 || digits > MAX_DIGITS || (text[0] == '0' && digits > 1)) return KC_CHANGED;
     long long n = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[i]))) return KC_CHANGED;
-        n = n * 10 + (text[i] - '0');
-    }
+    if (!parse_version(text, static_cast<size_t>(colon - text), &n)) return KC_CHANGED;
     char expected[RECORD_SIZE];
     if (version_record(secret, n, expected) != 0) return kc_crypto_failure();
     if (strlen(expected) != data->length || memcmp(expected, text, data->length) != 0)
@@ -111,17 +131,18 @@
     return s == 0 ? EX_OK : cannot_update(s);
 }
 
-// In the hold of `kc`: reads the version and, for a raise to `wanted` above it, stores `wanted`
-// (*raised). The exit status, with its message; the secret is wiped on every path.
-int held_list_version(keychain* kc, bool raise, long long wanted, long long* version, bool* keep,
+// In the hold of `kc`: reads the version and, for a raise to a number above it, stores that
+// number (*raised). The exit status, with its message; a check's verdict is not in it but left
+// to answer_request. The secret is wiped on every path.
+int held_list_version(keychain* kc, const list_request& request, long long* version, bool* keep,
                       bool* raised) {
     unsigned char secret[SECRET_SIZE];
     kc_status s = held_version(kc, secret, version, keep);
     int rc = s == KC_OK ? EX_OK : keychain_failure(s);
-    if (rc == EX_OK && raise && wanted > *version) {
-        rc = store_version(kc, secret, wanted);
+    if (rc == EX_OK && request.verb == LIST_RAISE && request.number > *version) {
+        rc = store_version(kc, secret, request.number);
         *raised = rc == EX_OK;
-        if (*raised) *version = wanted;
+        if (*raised) *version = request.number;
     }
     wipe(secret, sizeof secret);
     return rc;
@@ -136,6 +157,36 @@
 int usage(void) {
     fputs(USAGE, stderr);
     return EX_USAGE;
+}
+
+// Reads the words after list-version into *request; false when they are none of the forms in
+// USAGE. Words after a complete form are ignored.
+bool read_request(int argc, char** argv, list_request* request) {
+    *request = list_request{LIST_GET, 0};
+    if (argc < 3) return false;
+    const char* word = argv[2];
+    if (strcmp(word, "get") == 0) return true;
+    if (argc < 4) return false;
+    const char* number = argv[3];
+    if (strcmp(word, "raise") == 0) {
+        // Read leniently: text that starts with no number counts as 0, which raises nothing.
+        request->verb = LIST_RAISE;
+        request->number = strtoll(number, nullptr, 10);
+        return request->number <= MAX_VERSION;
+    }
+    if (strcmp(word, "check") == 0) {
+        // Read strictly: a mistyped number taken for 0 would get a verdict nobody asked for.
+        request->verb = LIST_CHECK;
+        return parse_version(number, strlen(number), &request->number);
+    }
+    return false;
+}
+
+// Prints the version the request ended with; the exit status, which for a check is its verdict.
+int answer_request(const list_request& request, long long version) {
+    int rc = print_version(version);
+    if (request.verb == LIST_CHECK && request.number < version) return CHECK_OLDER;
+    return rc;
 }
 
 }  // namespace
@@ -170,11 +221,8 @@
 
 int list_version(int argc, char** argv) {
     keychain_api.set_user_interaction_allowed(false);
-    bool raise = argc >= 4 && strcmp(argv[2], "raise") == 0;
-    bool get = argc >= 3 && strcmp(argv[2], "get") == 0;
-    if (!raise && !get) return usage();
-    long long wanted = raise ? strtoll(argv[3], nullptr, 10) : 0;
-    if (wanted > MAX_VERSION) return usage();
+    list_request request;
+    if (!read_request(argc, argv, &request)) return usage();
     // Reading, comparing and updating are one hold of the keychain: concurrent raises queue up,
     // none undoes a larger one, and no change of another launcher falls in between.
     keychain* kc = nullptr;
@@ -183,9 +231,9 @@
     long long version = 0;
     bool keep = true;
     bool raised = false;
-    int rc = held_list_version(kc, raise, wanted, &version, &keep, &raised);
+    int rc = held_list_version(kc, request, &version, &keep, &raised);
     int32_t ended = release_login_keychain(kc, keep);
     if (ended != 0 && rc == EX_OK)
         rc = raised ? cannot_update(ended) : keychain_failure(kc_map_status(ended));
-    return rc == EX_OK ? print_version(version) : rc;
-}
+    return rc == EX_OK ? answer_request(request, version) : rc;
+}
